merge_tiles refuses any result with more than 2147483647 elements or more than 524280 rows, even when the device has the memory for it. Upscaling a large picture can therefore fail at the very last step, after the model has processed the tiles. Such results should come back as one float32 image, blended as smaller ones are, with the same arguments. If even two neighbouring tile rows of the result are too large to index, merge_tiles should still raise ValueError before allocating the image, and the message should describe the part that does not fit. The documentation should state this limit.

merge_tiles allocates one float32 array of shape (out_height, out_width, channels) and fills it with a single call of launch_2d over every output pixel. Just before the allocation it passes the whole shape to check_indexable, because the kernel indexes the merged image with 32-bit ints. check_indexable raises ValueError as soon as the element count exceeds INT32_MAX, so the size of the whole image decides whether the merge happens at all.

There is a second limit, and it shows up later. launch_2d accepts at most 65535 block rows, and the merge uses blocks 8 rows high, so a result of more than 524280 rows is refused as well. That refusal comes only after cp.empty has already allocated the output.

A realistic input reaches the first limit. Take a scaled tile_size of 512, an overlap of 64 and a step of 448, with an output of 28736 by 28736 pixels and 3 channels. That is 2477273088 elements, about 9.9 GB as float32, which a large device can hold. Today this raises ValueError, because 2477273088 is greater than 2147483647.

Neither limit concerns the image as such; both concern one launch. The array itself can be larger, because CuPy addresses it with 64-bit pointers, and a slice of rows is just a pointer further into the same memory. So I want to keep one output array and blend it in horizontal bands, each small enough for one launch. The call and its result keep their form.

The difficulty is the overlap between tile rows. From its arguments, the kernel takes a grid that starts at output row 0, and it has no offset parameter. If I give it the table from some tile row on, together with the output from that row's top edge on, it blends correctly except in the first overlap rows, where the tiles of the preceding tile row are missing. Those preceding tiles end exactly overlap rows below the new top edge, so every row after that is complete.

I can use that by working from the bottom up. The lowest band is launched first and leaves its first overlap rows only partly blended. The next band ends exactly after those rows, so it writes them again with every tile that covers them. Launches on one stream run in order, so the later write is the one that remains. The topmost band starts at tile row 0 and has nothing missing above it.

The alternatives are worse. An offset parameter in the kernel would avoid writing some rows twice, but it would change the kernel's source, which this file only includes. Blending each band into a scratch array and copying the valid rows would need extra memory exactly when memory is tight. Widening the kernel's index type would lift the element limit but not the limit on block rows. The cost of my approach is overlap rows computed twice per band boundary, which is 64 rows in the example.

In that example one output row has 28736 * 3 = 86208 elements, so a band may have 2147483647 / 86208 = 24910 rows. The first launch must begin at or below row 28736 - 24910 = 3826, and the next tile row edge is tile row 9 at output row 4032. It writes rows 4032 to 28736, which is 24704 rows. The second launch then writes rows 0 to 4096 and so replaces the 64 incomplete rows from 4032 to 4096.

A band also has a minimum size. It has to end more than overlap rows after its origin, or the loop would make no progress. It also must not start below the last tile row. A padded_shape that does not lie on the grid can leave almost step uncovered rows under the last tile, so a limit of just tile_size rows could choose a tile row that does not exist. With at least tile_size + step rows both conditions hold, and this is the height of two neighbouring tile rows.

So I check min(out_height, tile_size + step) rows instead of the whole image, for both limits, and I do it before the allocation. When out_height is no larger than tile_size + step, the count that gets checked is the same as today. The message then speaks of a band of the merged image, because the number it reports is the band's. It remains a ValueError from the same helper.

Empty results need care because the row limit is found by division. If the width or the channel count is 0, I skip the division and keep only the block row limit. If the height is 0, there is no band and therefore no launch, which matches what launch_2d does today with a height of 0. The division comes after check_indexable has accepted the product, so out_width * channels cannot overflow there.

An image that fits in one launch gets a single band with first row 0, origin 0 and stop out_height. The table slice and the output slice then cover everything, and the kernel receives the same sizes and constants as now, so small results should not change. For larger ones, the weights probably depend only on the position within a tile, as the comment about linspace suggests. Moving the origin by whole steps keeps that position, so I expect the values to match those of a single launch.

The element limit is expensive to test, because any result beyond it takes more than 8 GB. The row limit is cheap and goes through the same code. With tile_size 128, overlap 16 and scale 4, a padded_shape of (150096, 128, 1) and an original_shape of (150096, 2, 1) give 600384 rows of 8 pixels from 1340 tiles, which may repeat a few distinct arrays. Today launch_2d refuses this. With bands, the first launch starts at tile row 170, output row 76160, and the second ends at row 76224.

The test should look hardest at rows 76160 to 76224, since a wrong launch order or a wrong band end would leave them without the tiles above. It can compare them with a merge of a shorter grid that places the same tiles around that seam. A second test should use a huge channel count with single-channel tiles, so that even one band is too large, and expect ValueError. The docstring and the comment at the top also have to change, since blending is no longer always one launch.

@@ -4,8 +4,10 @@
 //
 // Tile lists are read in place through a small device table (address, byte strides, element
 // type per tile), so the views that tile_image and batch_to_tile hand out are never stacked or
-// converted one by one: packing the batch is one launch, blending all tiles is one launch.
+// converted one by one: packing the batch is one launch, blending all tiles is one launch, or one
+// per band of output rows when the merged image is too large for a single launch.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "quorvex/function.hpp"
@@ -362,6 +364,47 @@
     return items;
 }
 
+// One launch of the merging kernel: it writes the output rows origin..stop from the tile grid that
+// begins at tile row first_row, whose top edge is the output row origin.
+struct MergeBand {
+    int64_t first_row, origin, stop;
+};
+
+// The most output rows one band may have, so that the kernel's 32-bit indexing and the launch grid
+// both hold it. A band needs `smallest` rows, or the whole height if that is less; when even those
+// do not fit, this raises ValueError.
+int64_t max_band_rows(int64_t height, int64_t width, int64_t channels, int64_t smallest) {
+    int64_t needed = std::min(height, smallest);
+    qv::check_indexable({needed, width, channels}, "a band of the merged image");
+    qv::check_rows(needed, "a band of the merged image");
+    int64_t grid_rows = qv::kMaxGridY * qv::kBlockY;
+    // An empty image has no elements to index, and nothing to divide by.
+    if (needed == 0 || width == 0 || channels == 0) return grid_rows;
+    return std::min<int64_t>(grid_rows, INT32_MAX / (width * channels));
+}
+
+// Bands of at most max_rows rows that cover `height` output rows, in launch order: bottom first.
+//
+// A band starts at the top edge of a tile row, so its first `overlap` rows lack the tiles of the
+// rows above. The next band ends right after those rows and is launched later, so it overwrites
+// them with the full blend. max_rows must be at least height or tile_size + step: then every band
+// moves up, and none starts below the last tile row even if the grid ends short of the image.
+//
+// Height 1408, step 448, overlap 64, max_rows 960: rows 448..1408 from tile row 1, then rows
+// 0..512 from tile row 0, which replace the incomplete rows 448..512.
+std::vector<MergeBand> merge_bands(int64_t height, int64_t max_rows, int64_t step, int64_t overlap) {
+    std::vector<MergeBand> bands;
+    int64_t stop = height;
+    while (stop > max_rows) {
+        int64_t first_row = (stop - max_rows + step - 1) / step;
+        int64_t origin = first_row * step;
+        bands.push_back({first_row, origin, stop});
+        stop = origin + overlap;
+    }
+    if (stop > 0) bands.push_back({0, 0, stop});
+    return bands;
+}
+
 nb::object merge_tiles(const qv::Args &a) {
     nb::handle tiles = a["tiles"];
     std::vector<int64_t> original = three_items(a["original_shape"], "original_shape");
@@ -418,8 +461,9 @@
                   "merge_tiles() needs tiles of shape (%lld, %lld, %lld) at scale %lld, got %s",
                   (long long)tile_size, (long long)tile_size, (long long)channels, (long long)scale,
                   shape_text(table.shape).c_str());
-    // The kernel indexes the merged image with 32-bit ints.
-    qv::check_indexable({out_height, out_width, channels}, "the merged image");
+    // The kernel indexes its output with 32-bit ints, so a larger image is blended in bands. Two
+    // neighbouring tile rows, tile_size + step output rows, are the least that a band must hold.
+    int64_t max_rows = max_band_rows(out_height, out_width, channels, tile_size + step);
     qv::DeviceScope scope(table.device_id);
     // create_gaussian_weights(tile_size, tile_size // 4), computed by the kernel from the position.
     double sigma = (double)(tile_size / 4);
@@ -428,13 +472,25 @@
     // pixel i to -1 + i * 2 / 511 for a 512 tile; tile_size >= 4 keeps the divisor nonzero. The
     // normalising sum of create_gaussian_weights is left out, since it cancels when the weighted
     // sum is divided by the summed weights.
-    qv::launch_2d(
-        merge_tiles_kernel, out_width, out_height,
-        nb::make_tuple(table.rows, qv::f32(2.0 / (double)(tile_size - 1)),
-                       qv::f32(1.0 / (2.0 * sigma * sigma)), merged, qv::i32(tile_size), qv::i32(step),
-                       qv::i32(columns), qv::i32(rows), qv::i32(out_width), qv::i32(out_height),
-                       qv::i32(channels), qv::i32(tile_channels == 1 && channels != 1)),
-        32, 8);
+    nb::object spacing = qv::f32(2.0 / (double)(tile_size - 1));
+    nb::object falloff = qv::f32(1.0 / (2.0 * sigma * sigma));
+    // The launches run in order on the current stream, which the bands rely on: each one overwrites
+    // the incomplete first rows of the one before.
+    for (const MergeBand &band : merge_bands(out_height, max_rows, step, overlap)) {
+        // The table from the band's first tile row on and the output from its origin on: to the
+        // kernel this is a smaller grid that starts at row 0. An image that fits is a single band
+        // with the whole table and the whole output.
+        nb::object band_tiles = table.rows[slice(band.first_row * columns, (int64_t)count)];
+        nb::object band_out = merged[slice(band.origin, band.stop)];
+        int64_t band_height = band.stop - band.origin;
+        qv::launch_2d(
+            merge_tiles_kernel, out_width, band_height,
+            nb::make_tuple(band_tiles, spacing, falloff, band_out, qv::i32(tile_size), qv::i32(step),
+                           qv::i32(columns), qv::i32(rows - band.first_row), qv::i32(out_width),
+                           qv::i32(band_height), qv::i32(channels),
+                           qv::i32(tile_channels == 1 && channels != 1)),
+            qv::kBlockX, qv::kBlockY);
+    }
     return merged;
 }
 
@@ -479,7 +535,8 @@
             "cp.ndarray",
             "Blends upscaled tiles, in the order tile_image cut them, into one float32 image.\n\n"
             "Each tile is weighted by create_gaussian_weights(tile_size * scale, tile_size * scale // 4) in "
-            "float32 and the sum divided by the summed weights (0 where no tile covers).\n\n"
+            "float32 and the sum divided by the summed weights (0 where no tile covers). An image too large "
+            "for one launch is blended in bands of rows, straight into the result.\n\n"
             "Args:\n"
             "    tiles: the upscaled tiles, in the order tile_image cut them; extra tiles are ignored.\n"
             "    original_shape: the image's shape before padding; the result is cut to it, scaled.\n"
@@ -489,7 +546,9 @@
             "Returns:\n"
             "    The float32 image, cut to the scaled original_shape.\n\n"
             "Raises:\n"
-            "    ValueError: padded_shape holds no tile or tile_size * scale < 4.");
+            "    ValueError: padded_shape holds no tile, tile_size * scale < 4, or two neighbouring tile "
+            "rows of the result (all of it, if it is lower) have more than 2147483647 elements or 524280 "
+            "rows.");
     // merge_tiles reproduces these weights inside its kernel rather than calling this function.
     qv::def(m, "create_gaussian_weights", create_gaussian_weights, {{"size", "int"}, {"sigma", "int"}},
             "cp.ndarray",
